The loader fuzz-skip tests never try a JPEG that carries another JPEG inside it, as camera files do with their thumbnails. The thumbnail has its own frame size and scan, so a header reader that picks those up could drop a good file, or keep one that is far too short, and these tests would still pass. Please cover such files: whole ones must reach the loader, ones too short for their own frame must still be passed over, and the declared size must be the outer picture's. A file cut off inside the thumbnail must not be passed over.

The skip checks decide from a JPEG's headers and the file's length, without decoding, whether a fuzz input is worth a run of the loader. A JPEG may hold a complete second JPEG in an APP1 segment, and that inner file has a start-of-frame and a start-of-scan marker of its own. Those bytes are payload, so the outer file's frame and scan are the ones that count. The pictures the present cases use come straight from `Jpeg`, at times with a changed frame size or a cut end, and none of them embeds a second picture.

That leaves a blind spot. A reader that steps from segment to segment by length and a reader that merely searches for marker bytes probably give the same answers on every present JPEG case. The case `Jpeg(40, 24, 1, 2, 3)` expects 40 by 24, and both kinds of reader find that. With a 16 by 8 thumbnail placed ahead of it, the first still finds 40 by 24, while the second reports 16 by 8 and fails. `DeclaredFrame` is documented to give the frame in force at the first scan, so 40 by 24 is the right expectation.

I want one helper, `WithThumbnail`, which puts an APP1 segment directly behind the two-byte start marker. Its payload is a 16 by 16 baseline JPEG whose frame header is rewritten by `WithFrame` to whatever size the case asks for. The choice of declared size matters, because a thumbnail only exposes a mistake when its frame would lead to the opposite answer. The segment length counts its own two bytes but not the marker, hence the `2 +`, and a one-colour 16 by 16 picture is far below the 16-bit limit of that field.

For whole files, the thumbnail declares 8192 by 8192 inside a good 1024 by 1024 picture. The real frame has 128 by 128 blocks of luminance, which is 16384. The false one has 1024 by 1024, which is 1048576, and at one bit per block that already asks for 131072 bytes. A one-colour file is probably much smaller than that, so a reader misled by the thumbnail passes the file over, whereas the right answer is to keep it. The loader should also take the file, since libjpeg skips an APP1 segment by its length. Placing this in the existing loop covers baseline, progressive and arithmetic coding together.

The opposite mistake needs the opposite thumbnail. `files[0]` is the 256 by 256 baseline file whose header claims 1024 by 1024, so its scan data are far too short. With an honest 16 by 16 thumbnail in front, a misled reader sees a tiny frame and keeps the file. I expect it to be passed over, and I assert that right where the entry joins `files`. The loop that follows then also checks that the loader refuses it, as it does for any entry that is passed over. Adding the entry behind the cut files keeps the earlier positions in `files` as they are.

Two more cases belong beside the arithmetic one. An arithmetic file must be kept even when a Huffman-coded thumbnail claiming 8192 by 8192 sits in it, because the thumbnail's coding says nothing about the outer scan. The second is the same file cut one byte before its APP1 segment ends. The segment's length then runs past the data and no outer scan exists, and `JpegFirstScanOutrunsItsData` is documented to return false when lengths do not fit. A search for marker bytes would find the thumbnail's frame and scan there and answer true.

I considered a real Exif block with its directory entries, but neither the loader nor the skip checks have a documented interest in Exif contents, and the extra bytes would only obscure the case. I also considered a comment segment filled with a few marker bytes. A complete inner JPEG is closer to what real files contain and exercises frame and scan together.

The expectations rest on the documented behaviour of the two header functions and on the rule that a segment's payload is skipped by its length. I have not read their implementation for this, so it still has to be checked that they step over APP1 like any other segment. That seems likely, because libjpeg normally writes a JFIF APP0 segment into the files used today.

@@ -46,7 +46,21 @@
     return file;
 }
 
-const BYTE SOF0 = 0xc0, SOF2 = 0xc2, SOF9 = 0xc9, SOS = 0xda;
+const BYTE SOF0 = 0xc0, SOF2 = 0xc2, SOF9 = 0xc9, SOS = 0xda, APP1 = 0xe1;
+
+// The file with a baseline JPEG held in an APP1 segment behind its start
+// marker, as cameras store a thumbnail. The thumbnail's own header declares
+// a frame of width x height, whatever its few bytes hold.
+std::vector<BYTE> WithThumbnail(const std::vector<BYTE>& file, int width, int height) {
+    const auto thumbnail = WithFrame(Jpeg(16, 16, 200, 40, 60), SOF0, width, height);
+    // A segment's length counts its own two bytes, not the marker's.
+    const std::size_t length = 2 + thumbnail.size();
+    std::vector<BYTE> out(file.begin(), file.begin() + 2);
+    out.insert(out.end(), {0xff, APP1, BYTE(length >> 8), BYTE(length)});
+    out.insert(out.end(), thumbnail.begin(), thumbnail.end());
+    out.insert(out.end(), file.begin() + 2, file.end());
+    return out;
+}
 
 TEST(D3dxLoaderFuzzSkip, WholeFilesOfLargeFramesReachTheLoader) {
     d3dtest::TestDevice t;
@@ -62,6 +76,10 @@
         const auto file = Jpeg(1024, 1024, 90, 160, 30, c.coding);
         EXPECT_FALSE(PassedOver(file)) << file.size() << " bytes";
         EXPECT_TRUE(LoaderTakes(t.device, file));
+        // Only the thumbnail's frame is too large for the bytes.
+        const auto withThumbnail = WithThumbnail(file, 8192, 8192);
+        EXPECT_FALSE(PassedOver(withThumbnail)) << withThumbnail.size() << " bytes";
+        EXPECT_TRUE(LoaderTakes(t.device, withThumbnail));
     }
 }
 
@@ -80,6 +98,10 @@
         files.push_back({"baseline cut to " + std::to_string(percent) + "%",
                          std::vector<BYTE>(baseline.begin(),
                                            baseline.begin() + baseline.size() * percent / 100)});
+    // A small thumbnail does not make up for the data the file's own scan lacks.
+    files.push_back({"baseline, frame 16 times larger, with a thumbnail",
+                     WithThumbnail(files[0].second, 16, 16)});
+    EXPECT_TRUE(PassedOver(files.back().second));
     for (const auto& [what, file] : files) {
         SCOPED_TRACE(what);
         if (PassedOver(file)) {
@@ -98,6 +120,13 @@
     auto arithmetic =
         WithFrame(Jpeg(256, 256, 90, 160, 30, JpegCoding::ARITHMETIC), SOF9, 8192, 8192);
     EXPECT_FALSE(PassedOver(arithmetic));
+    // A Huffman-coded thumbnail says nothing of how the file's own scan is
+    // coded, even where the file ends one byte short of the thumbnail's end.
+    const auto withThumbnail = WithThumbnail(arithmetic, 8192, 8192);
+    EXPECT_FALSE(PassedOver(withThumbnail));
+    const std::size_t segmentEnd = 2 + withThumbnail.size() - arithmetic.size();
+    EXPECT_FALSE(PassedOver(
+        std::vector<BYTE>(withThumbnail.begin(), withThumbnail.begin() + segmentEnd - 1)));
     // A progressive first scan of AC bands (the spectral start byte follows
     // the scan's component list).
     auto bands = WithFrame(Jpeg(256, 256, 90, 160, 30, JpegCoding::PROGRESSIVE), SOF2, 8192, 8192);
@@ -130,6 +159,8 @@
         {"PNG", MakePng(70, 3, [](int, int) { return 0u; }), 70, 3},
         {"JPEG", Jpeg(40, 24, 1, 2, 3), 40, 24},
         {"progressive JPEG", Jpeg(17, 9, 1, 2, 3, JpegCoding::PROGRESSIVE), 17, 9},
+        {"JPEG with a smaller thumbnail", WithThumbnail(Jpeg(40, 24, 1, 2, 3), 16, 8), 40, 24},
+        {"JPEG with a larger thumbnail", WithThumbnail(Jpeg(40, 24, 1, 2, 3), 640, 480), 40, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
